The test that caret-only keys ask nothing at closing doesn't stop the page until another document has been opened, so the page has had time to answer. Make it close moved.md while its page is stopped right after those keys, and check that the file stays untouched.

The case for moved.md sends Ctrl+End and Left, then opens a.md, waits until that editor is ready and focused, types into it, and only then constructs `HeldRenderer` on `doc`. The renderer keeps running through all of that. By the time `closeFile` runs for moved.md, its page has probably had well over the second that the delayed report needs. The row may therefore close silently because the page has already settled its state, not because caret keys are recognised as harmless. If Left were wrongly counted as a possible edit, the test could still pass.

The hold has to follow the keys directly, so I put a `HeldRenderer` on `moved` in its own scope, close row 1 inside it, and let the destructor resume the renderer at the end of the scope. Keeping one hold and moving it before a.md is opened would not work: editors' pages share one renderer, so a.md could never become ready while it is stopped. Swapping the order of the two documents would only shift the same delay onto the editing case, which needs an unreported key just as much.

With the present order, the labels go from Home, moved.md, a.md to Home, a.md under a hold that starts late. With the new order, they go from Home, moved.md to just Home under a hold that starts right after Left, and `MessageTexts()` must be empty at that point. a.md is then opened into row 1, so the later `closeFile(1)` still refers to it. The existing checks for no messages and for the labels Home, a.md stay in place, now as the starting state of the editing case.

I also read moved.md back and expect "# M\n\nsecond\n", since a silent close must not write anything. The path has to be taken before the close, because the document may be gone afterwards. `closeFile` may wait for the read timeout of 2000 ms that `FocusSource` sets, which is acceptable here. Opening a.md after the resume should work normally, because `openReady` waits for its editor.

@@ -131,14 +131,25 @@
         EXPECT_FALSE(doc->editor->WaitingForText());
     };
     MarkdownFile* moved = openReady(w, QStringLiteral("moved.md"), "# M\n\nsecond\n");
+    const QString movedPath = moved->path->NativePath();
     keys(moved, {Qt::ControlModifier | Qt::Key_End, QKeyCombination(Qt::Key_Left)});
+    {
+        // Stopped right after the keys: opening the next document first would leave the page the
+        // time to answer for them, and the closing would then tell nothing about unreported keys.
+        HeldRenderer held(moved);
+        w->closeFile(1);
+        EXPECT_EQ(mDialogs->MessageTexts(), QStringList{});
+        EXPECT_EQ(labels(w), QStringList{QStringLiteral("Home")});
+    }
+    EXPECT_EQ(TestEnvironment::ReadFile(movedPath), QByteArray("# M\n\nsecond\n"));
+
     MarkdownFile* doc = openReady(w, QStringLiteral("a.md"), "# A\n\nfirst\n");
     const QString path = doc->path->NativePath();
     // The editor's own shortcut: the first line moves down.
     keys(doc, {Qt::ControlModifier | Qt::Key_Home, Qt::AltModifier | Qt::Key_Down});
     HeldRenderer held(doc);
 
-    w->closeFile(int(labels(w).indexOf(QStringLiteral("moved.md"))));
+    // Nothing has been asked so far, and the document with the edit has the only row under Home.
     EXPECT_EQ(mDialogs->MessageTexts(), QStringList{});
     EXPECT_EQ(labels(w), (QStringList{QStringLiteral("Home"), QStringLiteral("a.md")}));
 
